When an archive's README.TXT is extracted over an existing readme.txt, the whole directory is searched again for that one name, so updating a large lower-case tree reads its directories once per file. Matching also fails where reading does: in a directory that can be searched but not listed, the name is used as given, and a listing that breaks off with an error is taken as complete. An existing all-lower-case or all-upper-case spelling should be found without listing the directory for it, also where listing fails, and preferred when several spellings exist. An interrupted listing should not be remembered as complete.

`FoldedNames::spelling` first asks with `fstatat` whether the name exists exactly as given. If it does not, the function gets the directory's set of folded hashes from `names_of`. A hash that is not in the set means the name is new, and that answer is cheap. A hash that is in the set leads to `find_folded`, which opens the directory again and reads it until a listed name compares equal. The set holds hashes and not names, so it can say that a match probably exists but not how that match is spelled.

That second step is the expensive one, and it is also the usual one when a tree is updated. DOS archives mostly carry upper-case names, while trees on the host are often lower case. Take README.TXT arriving in a directory that holds readme.txt. Today `fstatat` fails for README.TXT, the folded hash is in the set, and `find_folded` reads entries until it reaches readme.txt. With five hundred such files in one directory, that makes five hundred partial or full reads, so the work grows with the square of the number of files.

The spelling being looked for is nearly always one that I can compute. `host_lower_case` and `host_upper_case` have the same signature, and the hash already upper-cases the name byte by byte. I can turn that loop into a helper, `in_case`, which takes either function, and ask the file system directly for the two results. README.TXT then costs one failed `fstatat` for the name as given and one successful `fstatat` for readme.txt, and `find_folded` is not called at all.

Keeping the real names next to their hashes would also avoid the reads. However, the class deliberately spends only eight bytes of hash on a name, and its `Names` type is an `unordered_set` of integers declared in the header. Two extra `fstatat` calls at most, made only after the hash matches or the directory proves unreadable, fit that design better. A new name in a readable directory still leaves right after the hash lookup, barring a hash collision, so the common fresh extraction gains no system calls.

The full search has to remain as the last resort. If the directory holds Readme.txt and the archive brings README.TXT, the lower-case probe for readme.txt fails, and the upper-case result equals the given name, which is already known to be absent, so it is skipped. `find_folded` then reads the directory and returns Readme.txt, as it does today. The same path handles a hash that belongs to a different name: both probes fail, the search finds nothing, and `value_or` returns the name as given.

The probes also help where the set cannot be built. A directory with search permission but no read permission makes the `openat` in `visit_names` fail, so `names_of` returns `nullptr` and `spelling` gives the name back unchanged. README.TXT would then be created beside readme.txt, although `fstatat` on readme.txt works there without read permission. I therefore let a null set continue to the probes instead of returning early, and the comment above `names_of` has to say so.

There is a related hole in `visit_names`. Its loop ends when `readdir` returns null, and the function then returns true, but `readdir` also returns null on an error. A listing that fails halfway is therefore kept as the directory's complete set, and a name from the unread part counts as new for as long as the object lives. This matters for the new probes too, because a missing hash would stop `spelling` before it reaches them. Setting `errno` to zero before each `readdir` and checking it after a null result separates the two cases, and `names_of` already erases its entry when `visit_names` returns false.

Once a failed listing yields a null set, I still want `find_folded` to run after the probes. Today a Readme.txt that is listed before the error is in the partial set and is found by the search, and that should not get worse. `find_folded` ignores the return value of `visit_names` and keeps whatever it found, so it works on the readable part. The price is that such a directory is read again for each name that does not exist as given, which I accept for a failing directory. One that cannot be opened costs only failed `openat` calls.

One result changes for callers. If a directory holds both Readme.txt and readme.txt and README.TXT is looked up, the answer today depends on which of them `readdir` lists first. It now is readme.txt, because lower case is tried first, then upper case, and directory order decides only among the remaining spellings. The extraction code stores the result back in `names.name` before it notes the file as created, so it simply carries on with that spelling.

A test should pin down README.TXT resolving to readme.txt, readme.txt resolving to README.TXT, and README.TXT resolving to Readme.txt through the search. It should also check that readme.txt wins when Readme.txt is present as well, and that a name containing é matches its É form, since `in_case` must read the preceding byte from the unchanged name. A directory with its read permission removed covers the null set, provided that the test does not run as root. The `readdir` error is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -15,17 +16,26 @@
 namespace pellarc {
 namespace {
 
+// Gives the byte at `at` of a host name in one letter case.
+using ChangeCase = char (*)(const char* text, std::size_t at);
+
+// The name with its bytes in the case `change` gives them. They are read
+// from `name`, since the byte before one decides how it changes.
+std::string in_case(const std::string& name, ChangeCase change) {
+  std::string changed(name);
+  for (std::size_t at = 0; at < changed.size(); ++at) changed[at] = change(name.c_str(), at);
+  return changed;
+}
+
 // The hash of the name folded as the installer folds names, so that
 // pellarc and pinstall take the same names for one.
-std::uint64_t folded_hash(std::string_view name) {
-  const std::string original(name);
-  std::string folded(original);
-  for (std::size_t at = 0; at < folded.size(); ++at) folded[at] = pinstall::host_upper_case(original.c_str(), at);
-  return std::hash<std::string>()(folded);
+std::uint64_t folded_hash(const std::string& name) {
+  return std::hash<std::string>()(in_case(name, pinstall::host_upper_case));
 }
 
 // Hands `visit` each name of the open directory, "." and ".." left out,
-// until it returns false; false when the directory cannot be read.
+// until it returns false; false when the directory cannot be read, or not
+// to its end.
 template <typename Visit>
 bool visit_names(int directory, Visit visit) {
   const int copy = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -35,12 +45,35 @@
     ::close(copy);
     return false;
   }
-  while (const dirent* entry = ::readdir(stream)) {
+  bool complete = true;
+  while (true) {
+    errno = 0;  // readdir returns nullptr at the end and on an error alike
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && !visit(entry->d_name)) break;
   }
   ::closedir(stream);
-  return true;
+  return complete;
+}
+
+// Whether the directory holds exactly `name`; a link counts as itself.
+bool has_name(int directory, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Asks for `name` all in lower case, then all in upper case, without
+// reading the directory. `name` itself is known not to be there.
+std::optional<std::string> find_usual(int directory, const std::string& name) {
+  for (const ChangeCase change : {pinstall::host_lower_case, pinstall::host_upper_case}) {
+    const std::string usual = in_case(name, change);
+    if (usual != name && has_name(directory, usual)) return usual;
+  }
+  return std::nullopt;
 }
 
 // Reads the directory for the first name equal to `name` ignoring case.
@@ -57,7 +90,7 @@
 }  // namespace
 
 // The directory's names, read the first time; nullptr when it cannot be
-// read (names are then used as given).
+// read to its end (each name is then looked for as far as possible).
 FoldedNames::Names* FoldedNames::names_of(int directory) {
   struct stat status {};
   if (::fstat(directory, &status) != 0) return nullptr;
@@ -76,10 +109,11 @@
 }
 
 std::string FoldedNames::spelling(int directory, const std::string& name) {
-  struct stat status {};
-  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  if (has_name(directory, name)) return name;
   const Names* names = names_of(directory);
-  if (names == nullptr || !names->contains(folded_hash(name))) return name;
+  if (names != nullptr && !names->contains(folded_hash(name))) return name;
+  // Mostly the name is there in one case throughout: try that before reading.
+  if (const auto usual = find_usual(directory, name)) return *usual;
   // The hash may be another name's, or the name gone since: ask the directory.
   return find_folded(directory, name).value_or(name);
 }
